The session's waits have fixed limits: 15 seconds by default for a condition, for the program to end and for xdotool to finish. On a slow machine, or with the program under an emulator or a memory checker, a correct run can exceed them and fail. Let whoever runs the tests set KAMERA_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits, including timeouts a test passes itself. Without it, waits stay as they are. An unusable value should give a warning and change nothing. Watching for a set time must keep its length, and the program under test should not inherit the variable.

The limits on waiting are fixed when the tests are compiled. `runXdotool()` and `finishXdo()` pass `Patience`, which is 15000 ms, straight to `waitForFinished()`. `waitForExit()` passes on the timeout it is given, and `waitUntil()` adds its timeout to `Clock::now()` to get a deadline. Nothing in these places takes account of the machine. If the program under test runs ten times slower under a memory checker, a wait can expire although the program behaves correctly, and the failure then says nothing about the program.

Raising `Patience` is the obvious alternative, but it helps too little and costs too much. Every test that really fails would take longer on every machine. It would also miss the timeouts that tests pass themselves, such as the `waitForExit(5s)` in the tests about how the program ends. A factor covers both kinds of limit, and it belongs in the environment because the person running the tests knows how slow the setup is, while the test code does not. `Patience` itself can stay a compile-time constant, so the default arguments that refer to it are unaffected.

The factor therefore goes into one small function, `stretched()`, which multiplies a timeout, and each wait with a limit calls it. With `KAMERA_TEST_PATIENCE=4`, a `waitUntil()` with the default timeout gives up after 60000 ms instead of 15000 ms, and `waitForExit(5s)` passes 20000 to `waitForFinished()` instead of 5000. With the variable unset the factor is 1, and both calls get exactly the numbers they get today. A wait that succeeds still returns as soon as its condition holds, so a large factor only costs time where something does not happen.

`watch()` needs separate treatment. Today it calls `waitUntil()` with a condition that never holds, so stretching inside `waitUntil()` would silently turn `watch(500ms)` into two seconds at a factor of 4. The argument of `watch()` is a length of time to observe rather than a limit on patience, and a test may compare what happened in that span with what it expects. I give `watch()` its own loop over `pumpOnce()` with an unstretched deadline. A zero time still reads nothing, because the loop tests `now < deadline` before its first round, just as `waitUntil()` now returns before pumping when the deadline has already come.

Both loops should still pump in rounds of at most 20 ms, cut short by the time left. I move that calculation into `roundBefore()` so that the two cannot drift apart. The stretching applies to the deadline only and not to the rounds, so a condition that reads the screen is looked at as often as before. The comment on `waitUntil()` that works through 50 ms as rounds of 20, 20 and 10 ms is only right for a factor of 1, so it has to say so.

Parsing should be strict, because a mistyped value that is quietly ignored would leave someone wondering why the tests still time out. I accept whole numbers from 1 to 100. Anything else, such as `4x`, `0` or `500`, leads to a warning that quotes the text and states the range, and the factor stays 1. An empty value counts as unset and gives no warning. I do not allow values below 1, since shortening the limits would only invite false failures.

The upper bound also keeps the arithmetic safe. `waitForFinished()` takes an `int` of milliseconds, and the default limit times 100 is 1500000, far below what an `int` holds. The factor is read once, in a function-local static, so the warning appears at most once per process and every wait in a run uses the same factor. The consequence is that changing the variable inside a running test program has no effect after the first wait, which seems right for a setting that describes the machine.

The variable is meant for the tests and not for the program they run. `displayEnvironment()` starts from the system environment and already removes `KAMERA_PORTS` and several desktop variables, so I add the new name to that list. Otherwise a run with a factor would start the program in a slightly different environment from a run without one. A test can still hand the variable to the program deliberately through its settings, because those are probably inserted after this function has returned.

One limit outside these waits deserves attention. Qt Test ends a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that. At a factor of 20 a single default wait already lasts 300000 ms, so whoever uses large factors will probably need to raise that limit too. I leave it alone, since it belongs to the test runner.

A test should pin down the distinction between limits and durations. In a process started with a factor of 3, `waitUntil()` with a condition that never holds and a timeout of 100 ms should return false after no less than 300 ms, while `watch(100ms)` should need about 100 ms. With `4x` in the variable, the same `waitUntil()` call should take about 100 ms and the warning should appear once. Because the factor is fixed at the first wait, each value needs a process of its own. The existing tests, run without the variable, cover the unchanged default.

@@ -26,13 +26,43 @@
 // does not affect programs already running.
 bool g_withoutSerialDevices = false;
 
+// Set by whoever runs the tests on a slow machine, or runs the program under a tool that slows it
+// down: a whole number that every limit on waiting is multiplied by.
+constexpr char PatienceVariable[] = "KAMERA_TEST_PATIENCE";
+constexpr int MaxPatienceFactor = 100;
+
+int readPatienceFactor() {
+  const QString text = qEnvironmentVariable(PatienceVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= MaxPatienceFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+           PatienceVariable, qPrintable(text), MaxPatienceFactor);
+  return 1;
+}
+
+// For limits only, never for a time that a test means to last exactly so long. The variable is
+// read once, so all waits of a process use the same factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const int factor = readPatienceFactor();
+  return timeout * factor;
+}
+
+// How long the next round of pumping may wait. Short rounds, so that a condition that reads the
+// screen is looked at again soon.
+std::chrono::milliseconds roundBefore(Clock::time_point deadline, Clock::time_point now) {
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                  std::chrono::milliseconds(20));
+}
+
 QProcessEnvironment displayEnvironment(const QString& display) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
   // Nothing of the desktop that runs the tests may reach the program under test.
   for (const char* name :
        {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
-        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "KAMERA_PORTS"})
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "KAMERA_PORTS", PatienceVariable})
     environment.remove(QString::fromLatin1(name));
   return environment;
 }
@@ -55,7 +85,7 @@
   dieWithParent(xdo);
   xdo.start(QStringLiteral(XDOTOOL_PROGRAM), arguments);
   // A timeout, a crash and a nonzero exit code all count as failure.
-  return xdo.waitForFinished(static_cast<int>(Session::Patience.count())) &&
+  return xdo.waitForFinished(static_cast<int>(stretched(Session::Patience).count())) &&
          xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
 }
 
@@ -146,26 +176,28 @@
 }
 
 // The condition is tested before the deadline, so it is checked at least once even with a zero
-// timeout. With 50 ms the rounds wait at most about 20, 20 and 10 ms, less if data arrives.
+// timeout. With 50 ms and a patience factor of 1 the rounds wait at most about 20, 20 and 10 ms,
+// less if data arrives.
 bool Session::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   for (;;) {
     if (condition()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    // Short rounds, so that a condition that reads the screen is looked at again soon.
-    pumpOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                      std::chrono::milliseconds(20)));
+    pumpOnce(roundBefore(deadline, now));
   }
 }
 
 void Session::watch(std::chrono::milliseconds time) {
-  // A condition that never holds makes waitUntil() keep reading for the full time.
-  waitUntil([] { return false; }, time);
+  // Not through waitUntil(), which may stretch its timeout: here the time is no limit but the
+  // length of the observation, and the test means just that length.
+  const Clock::time_point deadline = Clock::now() + time;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now())
+    pumpOnce(roundBefore(deadline, now));
 }
 
 bool Session::waitForExit(std::chrono::milliseconds timeout) {
-  const bool ended = m_program.waitForFinished(static_cast<int>(timeout.count()));
+  const bool ended = m_program.waitForFinished(static_cast<int>(stretched(timeout).count()));
   // The line is not read during the wait, so the bytes left on it are fetched here, all with this
   // time. Window events stay pending until the next pump.
   readLine(Clock::now());
@@ -209,6 +241,6 @@
 }
 
 bool Session::finishXdo() {
-  return m_xdo.waitForFinished(static_cast<int>(Patience.count())) &&
+  return m_xdo.waitForFinished(static_cast<int>(stretched(Patience).count())) &&
          m_xdo.exitStatus() == QProcess::NormalExit && m_xdo.exitCode() == 0;
 }
